build_para is hard to follow. Its plain field assignments are interrupted by the branching rules for line spacing, tab stops, the style hash, kept comment anchors and borders, so a reader has to untangle the function to check any one of them. In run_cascade, the font and the text colour spell out by hand the run, character style, paragraph order that the other cascaded properties already share. Please restructure both so that each of these rules can be read and changed by itself. The resulting paragraphs and runs must stay exactly as they are today.

build_para does two kinds of work at once. Much of it copies one field, as in p.images = std::move(d.images). Between those assignments sit rules with several branches: which line spacing applies, how direct tab stops meet the style's, what the style hash is taken from, which comment anchors survive, and whose borders are used. Each rule has its own comment, but none has a name or a boundary, so I have to read the surrounding code to be sure where one ends.

The line spacing rule shows the problem best. It writes two fields, p.line_height and p.line_mult, and one of them is deliberately left alone in some branches. When d.line is given without d.fixed_line, line_height stays absent even if the style fixes a height. That is correct and the comment says so, but it only works because nothing earlier in the function has set line_height. A reader has to check that before trusting the branch.

run_cascade has a smaller version of the same awkwardness. The family goes through first_of, which takes the run's value, then the character style's, then the paragraph's. The font right above it writes that order out as a nested conditional, and so does the colour further down. The order is the same in all of them, so the two handwritten chains are just extra places where it could go wrong.

My plan is to move the five paragraph rules into functions in the anonymous namespace, next to direct_fmt, and to let font and colour use first_of. The comments that explain the rules move with them, because they describe decisions and not the position in build_para. Nothing outside this translation unit needs the new functions, so the public declarations stay as they are.

I considered splitting build_para into a few large phases instead, such as all spacing or all appearance. That would shorten the function, but each phase would again mix rules with plain copies, and its name would say little about what it decides. One function per rule matches how the existing comments already divide the code. The plain assignments can stay in build_para, where a flat list of fields is easy to scan.

The shapes of the helpers follow what each rule produces. Tab stops and the style hash are single values, so tab_stops and para_style_hash return them. Line spacing writes two fields and borders write four, so set_line_spacing and set_borders take the Para and fill it in. Returning a small struct for the line spacing would also work, but its caller would only copy it straight into the two fields, and the type would have no other use.

set_line_spacing keeps the three cases in their present order. Take a direct fixed height of 50 with rule 1, no direct multiple, and a style multiple of 1.5. Today line_height becomes 50 with rule 1 and line_mult becomes 1.0, because d.line.value_or(1.0f) ignores the style. With a direct multiple of 1.2 and a style height of 40, line_height stays absent and line_mult is 1.2. Both inputs take the same branches in the new function and give the same fields.

tab_stops starts from a copy of props.tabs and tests whether that copy is empty. If it is not, merge_tabs applies the direct stops to it. If it is, only the direct stops that do not clear are appended, in the order they were given. For a style without tabs, a clearing stop at 100 and a left stop at 300 yield just the stop at 300, before and after. I keep the two branches separate on purpose: merge_tabs sorts its result and drops stops close to each new one, while the plain loop does neither, so sending every case through merge_tabs could change the output.

The style hash is a choice of three: the paragraph's own style id, the default paragraph style, or kFnv32Basis. As a function it becomes three returns, and the comment about a paragraph without a style hashing like one that names the default sits directly above them. The model already has a function called style_hash, so para_style_hash avoids overloading that name with a different meaning.

The comment anchors split naturally in two. carried_comments collects the ids found in fmt.comment and fmt.more_comments of the runs, and drop_carried_anchors erases the kept markup whose id is in that set. If the runs carry comment 3 and the markup holds range starts for 3 and 5, the anchor for 3 goes and the one for 5 stays, as now. The early return for an empty set also stays, so a paragraph without comments never has its markup examined.

The order of the calls matters here. The markup must be in p.lead_xml before anchors are dropped from it, and p.runs must already hold the result of the cascade, since the ids are read from the styled runs. p.runs is filled at the top of build_para and the move from d.kept_markup comes immediately before the call, so both conditions hold. The helper takes the markup and the runs as two parameters, which makes the dependency visible at the call.

Borders remain a set. If any of the four direct borders has a value, all four come from the paragraph, and otherwise all four come from the style. With only a top border given directly, the style's left, bottom and right borders disappear, which is the documented behaviour and not something to improve here. The mapping of indexes 0 to 3 onto top, left, bottom and right moves unchanged into set_borders.

For first_of I change the last parameter from T to const T&. The font would otherwise copy the paragraph's family string for every run, even for runs that name their own font, which the present conditional does not do. The function still returns by value, so the temporary from props.colour.value_or(kDefaultTextColour) is safe to bind. A run without a colour whose character style says red gets red either way, and with no colour at any level it gets kDefaultTextColour.

Since no result is meant to differ, the existing paragraph tests are the main guard, and they call build_para through its public form, which does not change. If coverage needs sharpening, the cases worth pinning are the ones a later change to a single rule could break: a direct multiple over a style's fixed height, a clearing stop without style tabs, one direct border against four from the style, and a paragraph holding both a carried and an uncarried anchor.

@@ -36,7 +36,7 @@
 // An explicit false counts as a value, so a run that turns bold off wins over a style that turns
 // it on. The paragraph level is not optional, so there is a result in every case.
 template <class T>
-T first_of(const std::optional<T>& own, const std::optional<T>& style, T para) {
+T first_of(const std::optional<T>& own, const std::optional<T>& style, const T& para) {
   return own ? *own : style ? *style : para;
 }
 
@@ -103,6 +103,80 @@
   return f;
 }
 
+// Direct spacing wins as a group. A direct fixed height comes first, with a multiple of 1.0
+// unless one is given; a direct multiple alone also keeps the style's fixed height out. Only
+// when neither is given do the style's values apply.
+void set_line_spacing(Para& p, const DirectPara& d, const ParaProps& props) {
+  if (d.fixed_line) {
+    p.line_height = d.fixed_line;
+    p.line_mult = d.line.value_or(1.0f);
+    return;
+  }
+  if (d.line) {
+    p.line_mult = *d.line;
+    return;
+  }
+  p.line_mult = props.line;
+  // Rule 2 says that the style fixes no height.
+  if (props.fixed_line.rule != 2) p.line_height = props.fixed_line;
+}
+
+// The style's tab stops with the paragraph's own merged into them.
+std::vector<TabStop> tab_stops(const DirectPara& d, const ParaProps& props) {
+  std::vector<TabStop> tabs = props.tabs;
+  if (!tabs.empty()) {
+    merge_tabs(tabs, d.tabs);
+    return tabs;
+  }
+  // With no style tabs to remove, a clearing entry has nothing to act on and is left out of the
+  // model.
+  for (const TabStop& t : d.tabs) {
+    if (t.align != kTabClear) tabs.push_back(t);
+  }
+  return tabs;
+}
+
+// A paragraph that names no style hashes like one that names the default paragraph style
+// outright.
+std::uint32_t para_style_hash(const std::optional<std::string>& style_id, const Styles& styles) {
+  if (style_id) return zaza::base::fnv1a32(*style_id);
+  if (styles.default_para_style) return zaza::base::fnv1a32(*styles.default_para_style);
+  return zaza::base::kFnv32Basis;
+}
+
+// The model ids of all comments whose ranges hold at least one of the runs.
+std::set<std::int32_t> carried_comments(const std::vector<StyledRun>& runs) {
+  std::set<std::int32_t> carried;
+  for (const StyledRun& r : runs) {
+    if (r.fmt.comment) carried.insert(*r.fmt.comment);
+    carried.insert(r.fmt.more_comments.begin(), r.fmt.more_comments.end());
+  }
+  return carried;
+}
+
+// A comment whose range holds text of this paragraph is carried by its runs, and a save writes
+// its anchors around them; the anchors of a comment over no text stay as read.
+void drop_carried_anchors(std::vector<std::string>& markup, const std::vector<StyledRun>& runs) {
+  const std::set<std::int32_t> carried = carried_comments(runs);
+  if (carried.empty()) return;
+  std::erase_if(markup, [&](const std::string& x) {
+    // Markup that is not a comment anchor yields no id and is therefore kept.
+    const auto id = comment_markup_id(x);
+    return id && carried.count(*id) != 0;
+  });
+}
+
+// Borders are taken as a set: one direct border replaces all four of the style's. With only a
+// top border given directly, the style's left, bottom and right ones disappear.
+void set_borders(Para& p, const DirectPara& d, const ParaProps& props) {
+  const bool direct = std::any_of(d.borders.begin(), d.borders.end(), [](const Border& b) { return b.has_value(); });
+  const Borders& borders = direct ? d.borders : props.borders;
+  p.border_top = borders[0];
+  p.border_left = borders[1];
+  p.border_bottom = borders[2];
+  p.border_right = borders[3];
+}
+
 }  // namespace
 
 std::optional<std::int32_t> comment_model_id(std::string_view id) {
@@ -141,7 +215,7 @@
     // Capitals are made in the text itself, for caps from any level but for small caps only from
     // the run's own setting. The text is moved only when it is not converted.
     s.text = caps || r.small_caps.value_or(false) ? zaza::text::to_upper(r.text) : std::move(r.text);
-    s.font = r.orig_family ? *r.orig_family : cs.orig_family ? *cs.orig_family : props.orig_family;
+    s.font = first_of(r.orig_family, cs.orig_family, props.orig_family);
     s.family = first_of(r.family, cs.family, props.family);
     // A highlight hides the run's shading when both are given; direct_fmt still keeps the two
     // separately.
@@ -155,7 +229,7 @@
     s.strike = first_of(r.strike, cs.strike, props.strike);
     s.small_caps = r.small_caps.value_or(false);
     // The paragraph style's colour is the last level of the cascade, as for every other property.
-    s.color = r.colour ? *r.colour : cs.colour ? *cs.colour : props.colour.value_or(kDefaultTextColour);
+    s.color = first_of(r.colour, cs.colour, props.colour.value_or(kDefaultTextColour));
     s.vert = r.vert_align;
     // This stays after all reads of the raw run, because the call empties its strings, style_id
     // among them.
@@ -180,29 +254,8 @@
   // after the cascade.
   if (d.label_len > 0 && !p.runs.empty() && p.runs.front().text.size() == d.label_len) p.runs.front().fmt.list_label = true;
 
-  // Direct spacing wins as a group. A direct fixed height comes first, with a multiple of 1.0
-  // unless one is given; a direct multiple alone also keeps the style's fixed height out. Only
-  // when neither is given do the style's values apply.
-  if (d.fixed_line) {
-    p.line_height = d.fixed_line;
-    p.line_mult = d.line.value_or(1.0f);
-  } else if (d.line) {
-    p.line_mult = *d.line;
-  } else {
-    p.line_mult = props.line;
-    if (props.fixed_line.rule != 2) p.line_height = props.fixed_line;
-  }
-
-  if (!props.tabs.empty()) {
-    p.tabs = props.tabs;
-    merge_tabs(p.tabs, d.tabs);
-  } else {
-    // With no style tabs to remove, a clearing entry has nothing to act on and is left out of the
-    // model.
-    for (const TabStop& t : d.tabs) {
-      if (t.align != kTabClear) p.tabs.push_back(t);
-    }
-  }
+  set_line_spacing(p, d, props);
+  p.tabs = tab_stops(d, props);
 
   // The line ratio needs both names: the font that was asked for and the family that is used in
   // its place. The paragraph mark's own font replaces the style's for both.
@@ -210,37 +263,12 @@
   const std::string_view family = d.mark_font ? map_font_family(*d.mark_font) : props.family;
   p.line_ratio = substituted_line_ratio(requested, family);
 
-  // A paragraph that names no style hashes like one that names the default paragraph style
-  // outright.
-  if (d.style_id) p.style_hash = zaza::base::fnv1a32(*d.style_id);
-  else if (styles.default_para_style) p.style_hash = zaza::base::fnv1a32(*styles.default_para_style);
-  else p.style_hash = zaza::base::kFnv32Basis;
-
+  p.style_hash = para_style_hash(d.style_id, styles);
   p.lead_xml = std::move(d.kept_markup);
-  // A comment whose range holds text of this paragraph is carried by its runs, and a save writes
-  // its anchors around them; the anchors of a comment over no text stay as read.
-  std::set<std::int32_t> carried;
-  for (const StyledRun& r : p.runs) {
-    if (r.fmt.comment) carried.insert(*r.fmt.comment);
-    carried.insert(r.fmt.more_comments.begin(), r.fmt.more_comments.end());
-  }
-  if (!carried.empty()) {
-    std::erase_if(p.lead_xml, [&](const std::string& x) {
-      // Markup that is not a comment anchor yields no id and is therefore kept.
-      const auto id = comment_markup_id(x);
-      return id && carried.count(*id) != 0;
-    });
-  }
+  drop_carried_anchors(p.lead_xml, p.runs);
   p.images = std::move(d.images);
   p.num = std::move(d.list_membership);
-  // Borders are taken as a set: one direct border replaces all four of the style's. With only a
-  // top border given directly, the style's left, bottom and right ones disappear.
-  const bool direct_borders = std::any_of(d.borders.begin(), d.borders.end(), [](const Border& b) { return b.has_value(); });
-  const Borders& borders = direct_borders ? d.borders : props.borders;
-  p.border_top = borders[0];
-  p.border_left = borders[1];
-  p.border_bottom = borders[2];
-  p.border_right = borders[3];
+  set_borders(p, d, props);
   p.family = props.family;
   p.label_len = d.label_len;
   p.note_id = 0;
